The tests for sliders that drive a line edit or a spin box look at the partner only after the mouse button has come up. The documented behaviour is that the partner follows while the slider is being dragged, so a partner that caught up only on release would pass unnoticed. Please have the tests hold the button and check the partner at several points of a drag, in both directions, for the line edit and for the spin box. The slider whose partner name is empty should likewise be shown to move nothing during its drag.

The helper `DragFromMinimum` does a whole drag in one call. It sets the slider to its minimum, presses at x = 2, moves once to the given x and releases there. By the time it returns the button is up, so none of its callers can look at anything while the drag is still going on.

That matters because the form vocabulary says of `GK_PROP_STRING_SLIDE_VALUE_EDIT` that it names the edits that follow a slider while it is dragged. The present checks on `edit_value` and `spin_value` compare the partner with `slider->value()` after the release. They show that the two agree at the end, but not that the partner moved along the way.

Take a slider 200 pixels wide whose partner reads "40x" beforehand. Today the drag goes to x = 100, the button comes up, and the edit must show the slider's value. If the program updated the edit only when the slider was released, the edit would read "40x" throughout the drag and jump at the end, and the present check would still pass. A user would see a frozen number under a moving handle.

The tests therefore need to keep the button down between steps. I could give `DragFromMinimum` a list of points and a callback to run at each one, but `QCOMPARE` inside a callback returns only from the callback, so the test would carry on after a failure. A small object that presses when it is constructed and moves on request keeps the checks in the test function itself, where their early return works as intended.

The release belongs in that object's destructor. A failed `QVERIFY` or `QCOMPARE` returns from the middle of the drag, and without a release there the button would stay pressed on the shared panel and could upset the tests that follow. Because the destructor does it, `SliderDrag` needs no separate release call, and a block in the test marks where the drag ends. Copying is disabled, since a copy would release twice.

With the steps exposed, `DragFromMinimum` has no remaining purpose. The two drags in `editAndSliderInStep` move into a data-driven test with one row for the line edit and one for the spin box. Typing in the edit, stepping the spin box and the check that a value set by the program leaves "40x" alone all stay where they are. The comment there has to change too, because the drag it mentions is now tested elsewhere.

The rows keep the distances in use today: half the width for `slider_value` and a third for `slider_spin`. Keeping the spin box's drag within a third avoids relying on how its range compares with that of its slider, which I would otherwise have to check in the form. The divisor is a column, so the difference is plain in the data.

Each row visits half the reach, the full reach and then three quarters of it. At 200 pixels with a divisor of 2, those points are 50, 100 and 75. At 180 pixels with a divisor of 3, they are 30, 60 and 45. The last step goes left, so a partner that only ever followed upwards would fail there.

At every point the test requires that the slider is still down, that its position differs from the previous one, and that the partner shows that position. Without the second condition, a drag that had stopped moving the handle could pass by comparing the same number repeatedly. In the earlier example of an update on release, the new check fails at x = 50, because the edit still shows its starting 24 while the slider is already elsewhere.

I compare with `sliderPosition()` rather than `value()` during the drag. With tracking on, the two agree, but with tracking off `QSlider` holds `value()` back until the release. The position is what the user sees under the pointer in both cases. After the release I compare `value()` with the last position as well, and I keep the present requirement that it is greater than zero.

The two partners expose their contents differently, as `text` on the line edit and `value` on the spin box. Naming the property in the row lets one test body read and set both. I avoid reading `text` from the spin box because it would include any prefix or suffix the form might set. The partner starts at 24, and the test expects it still to read 24 once the slider has been put to its minimum and the button is down, so the press by itself must move nothing.

The same reasoning applies once the drag is over. After the release the test sets the slider back to its minimum from the program and expects the partner to keep the last dragged value. Today that rule is checked only for the line edit, before any drag. Checking it after a drag, for both partners, catches a slider that goes on behaving as though it were still held.

The slider with the empty partner name has the matching gap. Its drag is checked only after the release, so a write to another widget that was put right by the end would be missed. I check `edit`, `lonelyEdit` and `spin` at a quarter and at half of the width with the button down, expecting "kept", an empty text and 3. The checks after the release remain as they are, and half the width is still where that drag ends.

What I rely on beyond these lines is modest. The sliders must be wide enough, and their ranges large enough, for the chosen points to give different positions. Their ranges reach at least the 40 and 25 already checked, so this is probably safe for any slider of ordinary width. The new class names `QWindow`, so its header is included directly rather than left to arrive through another one. No form and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWindow>
 
 #include <memory>
 
@@ -41,19 +42,43 @@
     }
 };
 
-// Drags a horizontal slider's handle from its left end, where a slider at
-// its minimum has it, to x, through the window system as a mouse would.
-void DragFromMinimum(QSlider* slider, int x)
-{
-    slider->setValue(slider->minimum());
-    QWidget* window = slider->window();
-    const int y = slider->height() / 2;
-    const QPoint from = slider->mapTo(window, QPoint(2, y));
-    const QPoint to = slider->mapTo(window, QPoint(x, y));
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(window->windowHandle(), to);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
-}
+// A drag of a horizontal slider's handle, through the window system as a
+// mouse would. The button goes down on the handle at the slider's left end,
+// where a slider at its minimum has it, and comes up when the object goes,
+// also when a check fails in between.
+class SliderDrag
+{
+public:
+    explicit SliderDrag(QSlider* slider)
+        : m_slider(slider)
+        , m_window(slider->window()->windowHandle())
+    {
+        slider->setValue(slider->minimum());
+        m_at = InWindow(2);
+        QTest::mousePress(m_window, Qt::LeftButton, Qt::NoModifier, m_at);
+    }
+
+    ~SliderDrag() { QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, m_at); }
+
+    // To x on the slider, the button still down.
+    void MoveTo(int x)
+    {
+        m_at = InWindow(x);
+        QTest::mouseMove(m_window, m_at);
+    }
+
+private:
+    Q_DISABLE_COPY(SliderDrag)
+
+    QPoint InWindow(int x) const
+    {
+        return m_slider->mapTo(m_slider->window(), QPoint(x, m_slider->height() / 2));
+    }
+
+    QSlider* m_slider;
+    QWindow* m_window;
+    QPoint m_at;
+};
 
 template<typename T>
 T* Child(QWidget* window, const char* name)
@@ -98,6 +123,8 @@
     void keyboardButton();
     void doubleClick();
     void editAndSliderInStep();
+    void partnerFollowsTheDrag_data();
+    void partnerFollowsTheDrag();
     void emptyPartnerNameMatchesNothing();
     void closeToDelete();
 
@@ -475,20 +502,65 @@
     QTest::keyClicks(edit, "x");
     QCOMPARE(slider->value(), 40);
 
-    // A value set from the program moves no edit; a drag does.
+    // A value set from the program moves no edit; for a drag, which does, see
+    // partnerFollowsTheDrag.
     slider->setValue(7);
     QCOMPARE(edit->text(), QStringLiteral("40x"));
-    DragFromMinimum(slider, slider->width() / 2);
-    QVERIFY(slider->value() > 0);
-    QCOMPARE(edit->text(), QString::number(slider->value()));
 
     spin->setValue(24);
     QTest::keyClick(spin, Qt::Key_Up);
     QCOMPARE(spin->value(), 25);
     QCOMPARE(spinSlider->value(), 25);
-    DragFromMinimum(spinSlider, spinSlider->width() / 3);
-    QVERIFY(spinSlider->value() > 0);
-    QCOMPARE(spin->value(), spinSlider->value());
+}
+
+void tst_QGkBehaviours::partnerFollowsTheDrag_data()
+{
+    QTest::addColumn<QString>("sliderName");
+    QTest::addColumn<QString>("partnerName");
+    QTest::addColumn<QString>("valueProperty");
+    // The drag goes as far as the slider's width divided by this.
+    QTest::addColumn<int>("divisor");
+
+    QTest::newRow("line edit") << "slider_value" << "edit_value" << "text" << 2;
+    QTest::newRow("spin box") << "slider_spin" << "spin_value" << "value" << 3;
+}
+
+// The partner shows the slider's position at every move, to the right and
+// back, while the button is down; before and after the drag a value set from
+// the program leaves it alone.
+void tst_QGkBehaviours::partnerFollowsTheDrag()
+{
+    QFETCH(QString, sliderName);
+    QFETCH(QString, partnerName);
+    QFETCH(QString, valueProperty);
+    QFETCH(int, divisor);
+
+    auto* slider = Child<QSlider>(m_panel, qPrintable(sliderName));
+    auto* partner = Child<QWidget>(m_panel, qPrintable(partnerName));
+    QVERIFY(slider && partner);
+    const auto shown = [&] { return partner->property(qPrintable(valueProperty)).toString(); };
+    QVERIFY(partner->setProperty(qPrintable(valueProperty), 24));
+
+    const int reach = slider->width() / divisor;
+    int last = slider->minimum();
+    {
+        SliderDrag drag(slider);
+        QCOMPARE(shown(), QStringLiteral("24"));
+        for (const int x : {reach / 2, reach, reach * 3 / 4}) {
+            drag.MoveTo(x);
+            QVERIFY(slider->isSliderDown());
+            QVERIFY(slider->sliderPosition() != last);
+            last = slider->sliderPosition();
+            QCOMPARE(shown(), QString::number(last));
+        }
+    }
+    QVERIFY(!slider->isSliderDown());
+    QVERIFY(slider->value() > 0);
+    QCOMPARE(slider->value(), last);
+    QCOMPARE(shown(), QString::number(last));
+
+    slider->setValue(slider->minimum());
+    QCOMPARE(shown(), QString::number(last));
 }
 
 // Designer writes an empty name as a null string: it names no widget, so a
@@ -508,7 +580,15 @@
     spin->setValue(3);
     slider->setValue(11);
     spinSlider->setValue(3);
-    DragFromMinimum(lonelySlider, lonelySlider->width() / 2);
+    {
+        SliderDrag drag(lonelySlider);
+        for (const int x : {lonelySlider->width() / 4, lonelySlider->width() / 2}) {
+            drag.MoveTo(x);
+            QCOMPARE(edit->text(), QStringLiteral("kept"));
+            QCOMPARE(lonelyEdit->text(), QString());
+            QCOMPARE(spin->value(), 3);
+        }
+    }
     QVERIFY(lonelySlider->value() > 0);
     QCOMPARE(edit->text(), QStringLiteral("kept"));
     QCOMPARE(lonelyEdit->text(), QString());
